The file-name tests lean heavily on the backslash. Names written with slashes, and conversion with the slash as PathSeparator, get only thin coverage in the conversion, split and merge tables, the 254-character tests and the round-trip test. Nothing checks that a name converted to slashes can be split and merged back, or that splitting and merging ignore the PathSeparator setting. Please give slash names broad coverage alongside the backslash ones, including names that mix both characters, so that a regression affecting slash users is caught. Existing checks must all stay, and the program itself must not change.

The header comment says that SplitFileName and MergeFileName read no settings, while ConvertFileNameTest sets the four name settings, and PathSeparator is one of them. These are two different views of what separates a directory from a name. Conversion follows the setting, whereas splitting and merging have fixed rules. Slash names are where the two views meet, so that is where the tests ought to be strongest.

In the conversion table, the case just above the empty name sets the slash as separator, with FileNameCase 1 and DirNameCase 2, and expects a\b/ZO.DBF to become A/B/zo.dbf. That case proves the replacement and the split between the two case settings. It has trimming off, though, and it says nothing about an unchanged case, an unknown case value, or a name that ends with the separator once the backslash has been replaced.

The constants already include kToolSettings, which lower-cases both parts, trims, and uses the backslash. I add kSlashSettings beside it with the same values except for the separator. A named constant suits this better than repeating the four values in each case, because several tests need it and the label prefix "slash:" then tells the reader which settings apply. Cases that need other case values keep writing the settings inline, as the neighbouring cases do.

With kSlashSettings, C:\DATA\ZO.DBF should give c:/data/zo.dbf, and so should C:/DATA/ZO.DBF, since a slash that is already there stays. For a name with two backslashes in a row I expect two slashes, because each backslash is replaced and nothing collapses them. DATA\ gives data/, where the trailing separator leaves no name part at all.

Two cases isolate the separator from the other settings. With both case settings at 0 and trimming off, C:\Data\Zo.Dbf should become C:/Data/Zo.Dbf, so the replacement must not depend on a case change being requested. With both set to 5, the settings header says that other values leave the case alone, so the expected text is the same. A mistake that skips the whole conversion when no case work is needed would fail here.

Trimming also deserves a check together with the replacement. A name with blanks around it loses them when trimming is allowed, and the non-trimming form keeps them while still replacing the backslash. A trailing tab stays, because only trailing spaces are removed, and leading white space of any kind goes. I use the same byte values above 127 as the neighbouring case does, to show that the replacement leaves them alone too.

The test that guards the caller's text currently ends by expecting "zo.dbf" from a name without a directory. Replacing characters is a natural place for an in-place change, so I extend the test with DATA\ZO.DBF under the slash settings. The argument must still hold its backslash afterwards, and the result must be data/zo.dbf. The existing converted variable is not const, so it can simply be reused.

For SplitFileName, the last lines of the table use backslashes, for instance dir\.hidden. I add slash counterparts, among them a drive, a lone trailing slash, a leading slash, a dot in the directory and a dot at the end. The mixed names matter most: a\b/zo.dbf has the path a\b/ and a/b\zo.dbf has the path a/b\, so the last separator wins whichever character it is.

One split case needs a closer look, which is a/b:zo. The last separator is the colon, so the path is a/b:, and the header defines the drive as the path up to and including its first colon. The drive is therefore also a/b:, odd as that looks. I want it pinned down, because a drive limited to one letter would be a change in behaviour.

For MergeFileName, the neighbouring cases show a leading colon being dropped from the name, and I add the same for a slash. The path data with the name /zo gives data\zo: the separator that is added is a backslash even when the name brought a slash. The name //zo gives /zo, because one leading separator is dropped and not a whole run. A slash inside the name, as in sub/zo, stays.

The 254-character limit gets slash paths as well. A path of 253 characters plus a slash fills the limit, so neither the name nor the extension fits. With dir/ in front, 250 characters of a 300-character name remain, which is the whole allowance. For a cut inside the extension I use 249 characters and a slash, 250 in all; zo brings the length to 252, and just ".d" of ".dbf" fits.

Two new tests join the functions together, and both need Apply, so they use the ConvertFileNameTest fixture, whose TearDown restores the defaults. The first sets kSlashSettings and then merges data, zo and .dbf, expecting data\zo.dbf. It also splits DATA\ZO.DBF at the backslash. That turns the header comment's statement about reading no settings into a check. The alternative of setting PathSeparator directly in a plain test would leak the value into later tests.

The second test converts a name, splits the result and merges it again. C:\DATA\ZO.DBF becomes c:/data/zo.dbf, splits into c:/data/, zo, .dbf and the drive c:, and merges back to the converted text, not to the input. Each case states the converted text as well as the parts, so a failure shows which step went wrong. MergeFileName adds no backslash in any of these cases, since each path already ends in a slash.

The round-trip loop at the end gets more slash names and mixed ones, and its comment says so. I place the two new tests before it so that the header's phrase about the last test remains true. The header sentence about running without a fixture does need rewording, since it would otherwise be wrong for the new tests. All of this stays within the tests, and every expectation follows from the rules that the comments and declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Tests of the file-name functions, mostly as tables of input and expected output.
  * ConvertFileNameTest sets the four name settings for each case through Apply and restores the
- * defaults after each test. SplitFileName and MergeFileName read no settings and run without a
- * fixture. The last test checks that merging the split parts of a name gives the name back, for
- * names of several shapes.
+ * defaults after each test. SplitFileName and MergeFileName read no settings, so their own tables
+ * run without a fixture; the tests that use them with '/' as PathSeparator borrow
+ * ConvertFileNameTest to set it. The last test checks that merging the split parts of a name gives
+ * the name back, for names of several shapes, with backslashes and with slashes.
  */
 #include "fs/file_name.h"
 
@@ -25,6 +26,8 @@
 // Both parts lower-cased, trimming on and the backslash as separator; the cases that use it are
 // labelled "tool".
 constexpr NameSettings kToolSettings{1, 1, true, '\\'};
+// The same with the slash as separator; the table cases that use it are labelled "slash:".
+constexpr NameSettings kSlashSettings{1, 1, true, '/'};
 
 class ConvertFileNameTest : public ::testing::Test {
  protected:
@@ -77,6 +80,23 @@
       {"slash is no separator", {1, 2, false, '\\'}, true, "DATA/ZO.DBF", "data/zo.dbf"},
       {"bytes above 127 untouched", kToolSettings, true, "\x8E\xC4Z\xE9.DBF", "\x8E\xC4z\xE9.dbf"},
       {"slash separator replaces backslash", {1, 2, false, '/'}, true, "a\\b/ZO.DBF", "A/B/zo.dbf"},
+      // Each backslash becomes a slash whatever the case and trim settings are, slashes already
+      // there stay, and the last slash then ends the directory part.
+      {"slash: drive and dirs", kSlashSettings, true, "C:\\DATA\\ZO.DBF", "c:/data/zo.dbf"},
+      {"slash: slashes stay", kSlashSettings, true, "C:/DATA/ZO.DBF", "c:/data/zo.dbf"},
+      {"slash: doubled backslash", kSlashSettings, true, "DATA\\\\ZO.DBF", "data//zo.dbf"},
+      {"slash: ends with backslash", kSlashSettings, true, "DATA\\", "data/"},
+      {"slash: surrounding blanks", kSlashSettings, true, "  DATA\\ZO.DBF  ", "data/zo.dbf"},
+      {"slash: leading white space", kSlashSettings, true, "\t\r\n DATA\\ZO.DBF", "data/zo.dbf"},
+      {"slash: trailing tab stays", kSlashSettings, true, "DATA\\ZO.DBF\t", "data/zo.dbf\t"},
+      {"slash: non-trimming form", kSlashSettings, false, " DATA\\ZO.DBF ", " data/zo.dbf "},
+      {"slash: wildcards pass", kSlashSettings, true, "DATA\\Z?*.DBF", "data/z?*.dbf"},
+      {"slash: bytes above 127", kSlashSettings, true, "\x8E\\Z\xE9.DBF", "\x8E/z\xE9.dbf"},
+      {"separator only", {0, 0, false, '/'}, true, "C:\\Data\\Zo.Dbf", "C:/Data/Zo.Dbf"},
+      {"unknown case, slash", {5, 5, false, '/'}, true, "C:\\Data\\Zo.Dbf", "C:/Data/Zo.Dbf"},
+      {"dir upper, name unchanged", {0, 2, false, '/'}, true, "data\\Zo.dbf", "DATA/Zo.dbf"},
+      {"name upper, dir unchanged", {2, 0, false, '/'}, true, "Data\\zo.dbf", "Data/ZO.DBF"},
+      {"ends with slash: only dir", {2, 1, false, '/'}, true, "DATA/", "data/"},
       {"empty name", kToolSettings, true, "", ""},
   };
   for (const Case& c : cases) {
@@ -92,6 +112,13 @@
   std::string converted = ConvertFileName(original, true);
   EXPECT_EQ(original, " ZO.DBF ");
   EXPECT_EQ(converted, "zo.dbf");
+
+  // Replacing the separator happens in the copy as well.
+  Apply(kSlashSettings);
+  const std::string backslashed = "DATA\\ZO.DBF";
+  converted = ConvertFileName(backslashed, true);
+  EXPECT_EQ(backslashed, "DATA\\ZO.DBF");
+  EXPECT_EQ(converted, "data/zo.dbf");
 }
 
 // A copy of FileNameParts' fields, so an expected result can be written as four values with
@@ -130,6 +157,18 @@
       {"dir.x\\zo", {"dir.x\\", "zo", none, none}},
       {"a:b:c\\d", {"a:b:c\\", "d", none, "a:"}},
       {"dir\\.hidden", {"dir\\", ".hidden", none, none}},
+      // Slashes follow the same rules. In a mixed name the last separator ends the path, whichever
+      // it is, and the drive reaches to the first colon even when a slash comes before it.
+      {"C:/DATA/ZO.DBF", {"C:/DATA/", "ZO", ".DBF", "C:"}},
+      {"DATA/", {"DATA/", none, none, none}},
+      {"/zo.dbf", {"/", "zo", ".dbf", none}},
+      {"a//b", {"a//", "b", none, none}},
+      {"dir.x/zo", {"dir.x/", "zo", none, none}},
+      {"dir/.hidden", {"dir/", ".hidden", none, none}},
+      {"dir/zo.", {"dir/", "zo", ".", none}},
+      {"a\\b/zo.dbf", {"a\\b/", "zo", ".dbf", none}},
+      {"a/b\\zo.dbf", {"a/b\\", "zo", ".dbf", none}},
+      {"a/b:zo", {"a/b:", "zo", none, "a/b:"}},
   };
   for (const Case& c : cases) {
     ExpectParts(SplitFileName(c.input), c.expected, c.input);
@@ -159,6 +198,14 @@
       {"path only gets no separator", {"data", none, none, none}, "data"},
       {"path and extension", {"data", none, ".dbf", none}, "data\\.dbf"},
       {"drive is not used", {none, "zo", none, "C:"}, "zo"},
+      // A slash counts as a separator where one is looked for, but the one added is a backslash.
+      {"name's leading slash dropped", {"data/", "/zo", ".dbf", none}, "data/zo.dbf"},
+      {"leading slash gives way to backslash", {"data", "/zo", none, none}, "data\\zo"},
+      {"one leading slash dropped", {none, "//zo", none, none}, "/zo"},
+      {"slash inside the name kept", {none, "sub/zo", ".dbf", none}, "sub/zo.dbf"},
+      {"slash path only", {"data/", none, none, none}, "data/"},
+      {"slash path and extension", {"data/", none, ".dbf", none}, "data/.dbf"},
+      {"slash path, extension without dot", {"data/", "zo", "dbf", none}, "data/zo.dbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MergeFileName(c.parts), c.expected) << c.label;
@@ -183,16 +230,64 @@
       {"separator at the limit", {p253 + "p", "zo", std::nullopt, std::nullopt}, p253 + "p"},
       {"extension cut", {p253, std::nullopt, ".dbf", std::nullopt}, p253 + "\\"},
       {"dot at the limit", {p253 + "\\", "", "dbf", std::nullopt}, p253 + "\\"},
+      {"slash at the limit", {p253 + "/", "zo", ".dbf", std::nullopt}, p253 + "/"},
+      {"long name after slash",
+       {"dir/", std::string(300, 'n'), ".dbf", std::nullopt},
+       "dir/" + std::string(250, 'n')},
+      // 249 + 1 + 2 characters leave room for two of the extension's four.
+      {"extension cut after slash path",
+       {std::string(249, 'p') + "/", "zo", ".dbf", std::nullopt},
+       std::string(249, 'p') + "/zo.d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MergeFileName(c.parts), c.expected) << c.label;
+  }
+}
+
+// Only ConvertFileName follows PathSeparator. With '/' set, a backslash still ends the path of a
+// split name, and the separator that a merge adds is still a backslash.
+TEST_F(ConvertFileNameTest, SplitAndMergeIgnoreTheSeparatorSetting) {
+  const std::nullopt_t none = std::nullopt;
+  Apply(kSlashSettings);
+  ExpectParts(SplitFileName("DATA\\ZO.DBF"), {"DATA\\", "ZO", ".DBF", none}, "backslash name");
+  ExpectParts(SplitFileName("DATA/ZO.DBF"), {"DATA/", "ZO", ".DBF", none}, "slash name");
+  EXPECT_EQ(MergeFileName({"data", "zo", ".dbf", none}), "data\\zo.dbf");
+  EXPECT_EQ(MergeFileName({"data/", "zo", ".dbf", none}), "data/zo.dbf");
+}
+
+TEST_F(ConvertFileNameTest, NamesConvertedToSlashesComeApartAndBack) {
+  const std::nullopt_t none = std::nullopt;
+  struct Case {
+    std::string input;
+    std::string converted;
+    Parts expected;
+  };
+  // Every path here ends in a slash after the conversion, so the merge adds no backslash and gives
+  // the converted name back.
+  const Case cases[] = {
+      {"C:\\DATA\\ZO.DBF", "c:/data/zo.dbf", {"c:/data/", "zo", ".dbf", "c:"}},
+      {"DIR\\SUB/A.B.C", "dir/sub/a.b.c", {"dir/sub/", "a.b", ".c", none}},
+      {"DIR.X\\ZO", "dir.x/zo", {"dir.x/", "zo", none, none}},
+      {"\\ZO", "/zo", {"/", "zo", none, none}},
+      {"DATA\\", "data/", {"data/", none, none, none}},
+      {" C:\\ZO. ", "c:/zo.", {"c:/", "zo", ".", "c:"}},
+  };
+  Apply(kSlashSettings);
+  for (const Case& c : cases) {
+    const std::string converted = ConvertFileName(c.input, true);
+    EXPECT_EQ(converted, c.converted) << c.input;
+    const FileNameParts parts = SplitFileName(converted);
+    ExpectParts(parts, c.expected, c.input);
+    EXPECT_EQ(MergeFileName(parts), converted) << c.input;
   }
 }
 
 TEST(SplitMergeTest, MergingTheSplitPartsGivesTheNameBack) {
   // Names with a drive, with slashes, with several dots, with a leading dot, with a bare drive
-  // colon and with a trailing separator all survive the round trip.
-  for (const char* name : {"zo.dbf", "C:\\DATA\\ZO.DBF", "dir/sub/a.b.c", ".dbf", "C:ZO", "x\\"}) {
+  // colon, with a trailing separator and with both separators mixed all survive the round trip.
+  for (const char* name :
+       {"zo.dbf", "C:\\DATA\\ZO.DBF", "dir/sub/a.b.c", ".dbf", "C:ZO", "x\\", "C:/DATA/ZO.DBF",
+        "/zo.dbf", "dir/.hidden", "dir.x/zo", "a\\b/c.dbf", "a/b\\c.dbf", "x/"}) {
     EXPECT_EQ(MergeFileName(SplitFileName(name)), name);
   }
 }
